When a picture is refused, the error text often hides the cause. A CMYK JPEG is reported as damaged although its data is sound. A picture over the size limit is not told which limit it broke. A body that is neither JPEG nor PNG yields only a byte count, even when it is plainly a web page or a WebP file. Unreadable or damaged JPEG and PNG files do not say how many bytes arrived. Please make these messages state the cause, keeping the existing wording at the front of the messages other than the CMYK one. Which pictures are accepted must not change.

The decoder returns either an image or an `error` string, and that string is the only explanation a caller gets. `HttpClient` decodes response bodies with this decoder, so the input can be whatever a server chose to send. A person who reads the message usually wants to know what to do next: re-export the picture, shrink it, correct the address or retry the download. The present texts often leave that open, and one of them points in the wrong direction.

The misleading one concerns CMYK JPEGs. `tjDecompressHeader3` fills in `colorspace`, but nothing between the header read and the allocation looks at it. The turbojpeg interface can decompress CMYK and YCCK files only to CMYK pixels, while `tjDecompress2` is called here with `TJPF_RGBA`. The call therefore fails, and the result begins with "JPEG data damaged: ". The file is not damaged at all, so somebody who follows that message will fetch it again and get the same answer.

The information needed is already in hand at that point, so I test `colorspace` for `TJCS_CMYK` and `TJCS_YCCK` right after the size check and return a message that names CMYK and suggests saving the file as RGB. Converting the picture myself would be the alternative. That means decoding to CMYK and doing the colour arithmetic by hand, which is a new feature with its own questions about inverted inks and colour profiles. The request is about the messages, so a CMYK file stays refused, only with the right reason. It is also refused before the pixel buffer is allocated.

The order of those two checks matters a little. If the size check stays first, a CMYK file that is also too large still gets the size message, as it does today. Only a CMYK file of acceptable size changes from the "damaged" text to the new one.

`sizeFault` has a different weakness. It joins the side test and the pixel test in one condition and gives the same text for both. A PNG of 8192x4096 currently produces "PNG image of 8192x4096 pixels is larger than allowed". Both sides are within `kMaxSide`, which is 8192, so a reader who knows only that limit is puzzled. The product is 33554432, which exceeds `kMaxPixels`, and that is the real reason.

I split the condition into two named booleans and append the limit that was broken. The 8192x4096 picture then ends with "(at most 16777216 pixels in total)", while one of 9000x100 ends with "(at most 8192 pixels on a side)". A picture can break both limits, and in that case I report the side, because it has to shrink whatever happens to the total. The comparisons keep their operators, so 8192x2048 still passes with exactly 16777216 pixels. The text for an image without pixels stays as it is.

The last return in `decode` handles data with neither signature and reports just the length. Take a 512-byte error page that starts with "<!DOCTYPE html>". Today it gives "not a JPEG or PNG image (512 bytes)", and the reader must capture the body to learn more. With the new code the same text is followed by ": looks like HTML or XML". GIF, WebP and AVIF are recognised in the same way, since those are the picture formats a web server is most likely to send instead.

For anything else I show up to eight leading bytes in hexadecimal. This helps with a PNG whose line endings were converted in transit: its signature no longer matches, and the message shows "starts with 89 50 4e 47 0a 1a 0a 00", where 0d is missing before the first 0a. I prefer hexadecimal to the raw characters because the body is of unknown origin and may contain control bytes or broken UTF-8, which do not belong in an error text that may be drawn or logged. The eight bytes match the length of the PNG signature.

The recognition has to be safe for very short bodies. Each comparison therefore checks that the span reaches past the offset plus the expected text before it calls `memcmp`, and the hexadecimal loop is limited to the smaller of eight and the body size. An empty body has no beginning to describe, so it keeps exactly "not a JPEG or PNG image (0 bytes)". The wording is "looks like" because a few bytes are only a hint. A page that begins with white space before the first "<" simply falls back to the hexadecimal form, which is still correct.

Failures inside a recognised file keep the library's own reason, which is worth having, but they leave out the byte count that the unrecognised case already gives. That number is what distinguishes a body that arrived short from a file that is broken at its source. I add it at the end of the four messages for unreadable headers and damaged data, through one small helper so that JPEG and PNG read alike. The helper builds its string while the return value is being made, so the text from `tjGetErrorStr2` or `png.message` is copied before any guard releases the library state.

I keep the existing beginnings of these messages because tests or callers may probably search for them, and new detail at the end does not disturb such a search. A caller that compares a whole string would notice the difference, and that still has to be checked. No caller needs a code change, since the result type is the same and a refused picture still comes back as a null image with a reason.

Tests should pin down the parts that this code decides. For size, a PNG header of 8192x4096 should mention 16777216, and one with a side above 8192 should mention 8192 pixels on a side. For unrecognised data, a GIF start, a WebP start, an AVIF start, a markup start, a one-byte body and an empty body cover the branches and the short lengths. A small CMYK JPEG should yield a null image and a message that contains "CMYK" and not "damaged". For a truncated JPEG or PNG, the test should look for the byte count and the familiar beginning, but not for the library's wording, which can differ between versions.

@@ -4,7 +4,10 @@
  * pixels. A failure returns a null image with a reason, a success an image with an empty error.
  * Small local guard structs release the library state on every return path.
  */
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <png.h>
 #include <turbojpeg.h>
@@ -20,17 +23,48 @@
 // Returns an empty string when the size is acceptable. Both limits apply: 8192x2048 is exactly
 // kMaxPixels and passes, while 8192x4096 has legal sides but too many pixels.
 std::string sizeFault(int width, int height) {
-    if (width <= 0 || height <= 0)
-        return "image has no pixels (" + std::to_string(width) + "x" + std::to_string(height) + ")";
-    if (width > ImageDecoder::kMaxSide || height > ImageDecoder::kMaxSide ||
-        static_cast<std::int64_t>(width) * height > ImageDecoder::kMaxPixels)
-        return "image of " + std::to_string(width) + "x" + std::to_string(height) +
-               " pixels is larger than allowed";
-    return {};
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    if (width <= 0 || height <= 0) return "image has no pixels (" + size + ")";
+    const bool sideTooLong = width > ImageDecoder::kMaxSide || height > ImageDecoder::kMaxSide;
+    const bool tooManyPixels = static_cast<std::int64_t>(width) * height > ImageDecoder::kMaxPixels;
+    if (!sideTooLong && !tooManyPixels) return {};
+    // When both limits are broken the side is named: it has to shrink whatever the total is.
+    const std::string limit = sideTooLong
+                                  ? std::to_string(ImageDecoder::kMaxSide) + " pixels on a side"
+                                  : std::to_string(ImageDecoder::kMaxPixels) + " pixels in total";
+    return "image of " + size + " pixels is larger than allowed (at most " + limit + ")";
 }
 
 ImageDecodeResult fail(std::string why) {
     return {nullptr, std::move(why)};
+}
+
+// For failures inside a file whose format was recognised. The byte count helps to tell a body that
+// arrived short from a file that is broken at its source.
+ImageDecodeResult failInside(const char* what, const char* reason, std::size_t byteCount) {
+    return fail(std::string(what) + ": " + reason + " (" + std::to_string(byteCount) + " bytes)");
+}
+
+bool hasTextAt(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view text) {
+    return bytes.size() >= offset + text.size() &&
+           std::memcmp(bytes.data() + offset, text.data(), text.size()) == 0;
+}
+
+// Says what data without a JPEG or PNG signature probably is. Unknown data is shown as hex, never
+// as raw characters, because it may hold control bytes or broken UTF-8.
+std::string describeStart(std::span<const std::uint8_t> bytes) {
+    if (hasTextAt(bytes, 0, "GIF8")) return "looks like GIF";
+    if (hasTextAt(bytes, 0, "RIFF") && hasTextAt(bytes, 8, "WEBP")) return "looks like WebP";
+    if (hasTextAt(bytes, 4, "ftypavif")) return "looks like AVIF";
+    if (hasTextAt(bytes, 0, "<")) return "looks like HTML or XML";
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text = "starts with";
+    for (const std::uint8_t byte : bytes.first(std::min(bytes.size(), sizeof kPngMagic))) {
+        text += ' ';
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+    }
+    return text;
 }
 
 ImageDecodeResult decodeJpeg(std::span<const std::uint8_t> bytes) {
@@ -47,8 +81,12 @@
     const auto size = static_cast<unsigned long>(bytes.size());
     int width = 0, height = 0, subsampling = 0, colorspace = 0;
     if (tjDecompressHeader3(tj, data, size, &width, &height, &subsampling, &colorspace) != 0)
-        return fail(std::string("JPEG header unreadable: ") + tjGetErrorStr2(tj));
+        return failInside("JPEG header unreadable", tjGetErrorStr2(tj), bytes.size());
     if (std::string fault = sizeFault(width, height); !fault.empty()) return fail("JPEG " + fault);
+    // turbojpeg unpacks these two only to CMYK pixels. Asking for RGBA would fail below and be
+    // reported as damage, though the file is sound.
+    if (colorspace == TJCS_CMYK || colorspace == TJCS_YCCK)
+        return fail("JPEG has CMYK colours, which are not supported; save it as RGB");
     auto image = std::make_shared<ImageData>();
     image->width = width;
     image->height = height;
@@ -58,7 +96,7 @@
     // A warning (such as data cut short) stops the decode: a half-grey picture is not a picture.
     if (tjDecompress2(tj, data, size, image->rgba.data(), width, 0, height, TJPF_RGBA,
                       TJFLAG_STOPONWARNING) != 0)
-        return fail(std::string("JPEG data damaged: ") + tjGetErrorStr2(tj));
+        return failInside("JPEG data damaged", tjGetErrorStr2(tj), bytes.size());
     return {std::move(image), {}};
 }
 
@@ -73,7 +111,7 @@
         ~Freer() { png_image_free(p); }
     } freer{&png};
     if (png_image_begin_read_from_memory(&png, bytes.data(), bytes.size()) == 0)
-        return fail(std::string("PNG header unreadable: ") + png.message);
+        return failInside("PNG header unreadable", png.message, bytes.size());
     if (std::string fault = sizeFault(static_cast<int>(png.width), static_cast<int>(png.height));
         !fault.empty())
         return fail("PNG " + fault);
@@ -85,7 +123,7 @@
     image->height = static_cast<int>(png.height);
     image->rgba.resize(PNG_IMAGE_SIZE(png));
     if (png_image_finish_read(&png, nullptr, image->rgba.data(), 0, nullptr) == 0)
-        return fail(std::string("PNG data damaged: ") + png.message);
+        return failInside("PNG data damaged", png.message, bytes.size());
     return {std::move(image), {}};
 }
 
@@ -98,7 +136,10 @@
             return decodeJpeg(bytes);
         if (bytes.size() >= sizeof kPngMagic && std::memcmp(bytes.data(), kPngMagic, sizeof kPngMagic) == 0)
             return decodePng(bytes);
-        return fail("not a JPEG or PNG image (" + std::to_string(bytes.size()) + " bytes)");
+        std::string why = "not a JPEG or PNG image (" + std::to_string(bytes.size()) + " bytes)";
+        // An empty body has no start to describe.
+        if (!bytes.empty()) why += ": " + describeStart(bytes);
+        return fail(std::move(why));
     }
 };
 
